Each active button works out its tint in every frame, and for that it asks the canvas groups above it whether they allow interaction. This also happens when the answer cannot matter: when the disabled colour equals the colour of the button's current state, or when the button has no graphic to tint. Please stop paying for the group check in those frames, because the cost grows with the number of buttons on screen. A group switched off above must still show on the next frame. A graphic that turns up after frames without one should take the current colour at once.

The per-frame work of a button is in ApplyTint, which OnFrame calls with instant set to false. It begins with TargetTint, and TargetTint begins with IsInteractable. That reads the button's own Interactable flag and then, if the flag is set, calls GroupsAllowInteraction, which has to consider every CanvasGroup from the object upwards. So a usable button pays for a trip through its ancestors in every frame, even when nothing about it changes.

For a button with the default colours and a graphic, that question is justified. Nobody tells the button when a group above is switched off, so asking again is how the tint follows the group on the next frame. I want to keep that behaviour, which rules out remembering the answer between frames. Nothing here would tell me when a remembered answer has gone stale, and neither would a move of the button to another parent.

There are two situations where the answer is thrown away. The first is a button whose Disabled colour equals the colour it would have anyway, probably because someone gave it a flat set of colours to avoid a visible state change. TargetTint then returns the same colour whichever way the groups answer. The second is a button with no TargetGraphic and no Graphic on its own object. ApplyTint works out the goal and moves shownTint towards it, and only at the very end finds that there is no target to write to.

For the first situation I turn the order of questions around in TargetTint. The own flag still comes first, since it is a plain bool and settles the matter as Disabled. Next I pick the colour the button has if it can be used, with pressed before hovered before normal. If that colour equals Colors.Disabled, I return it straight away. Otherwise I ask the groups and choose between the two colours. The priority is unchanged: disabled still wins over pressed, and pressed over hovered.

Take a button at rest with Normal and Disabled both white. Today it asks the groups and returns white if they agree, or white if they do not. With the new order it compares four channels, finds them equal and returns white with no group check. If the same button has a darker Pressed colour and is being held, the comparison fails and the groups are asked, as they should be, because a group going off must now turn the tint from dark to white.

With the default colours, Normal is opaque white and Disabled is 0.78 grey at half opacity, so the two differ and the groups are still asked in each frame. I accept that. The comparison costs next to nothing beside the walk, and such a button really depends on the answer.

For the second situation ApplyTint has to look up the target first and leave early when there is none. The catch is shownTint. Today it keeps following the goal while there is no graphic, so a graphic that appears later gets a sensible colour. If I simply returned, shownTint would keep an old value, and a graphic arriving on a button that was disabled in the meantime would start out white and fade, which would look wrong.

So a frame without a target stores a marker in shownTint, a Color with -1 in every channel, which no real tint has since channels run from 0 to 1. The next frame that does find a target sees the marker and snaps to the goal, exactly as a zero FadeDuration does. The marker cannot reach a graphic, because it is written only when there is no target and is replaced before the next write to Tint. A separate flag would be more explicit, but it would need a new member in the class for something the existing field can express.

This differs from today in one narrow case. Suppose a default button without a graphic is switched off, and a graphic arrives while the hidden fade is still running. Today that graphic joins the fade somewhere between alpha 1 and alpha 0.5. With the marker it gets 0.78 grey at alpha 0.5 in its first frame. Nobody has seen the beginning of that fade, so I find the snap the better result.

OnShown must not take the early exit. When a button is added to an active object, OnShown runs before AddComponent returns, so the code that builds the screen may well add the graphic afterwards. If OnShown stored the marker, a state change made between those steps and the first frame would snap instead of fading. I therefore limit the early exit to calls where instant is false, and a shown button always starts from a real colour.

IsInteractable itself stays as it is, because clicks, the back key and the scene dump use it and need the full answer. The cost is that its rule now also exists in TargetTint, split in two steps. I put a comment on IsInteractable saying so, since a condition added to only one of them would let the tint and the clicks disagree.

Tests should pin down the colours, not the number of group checks. A default button under a group that is switched off should start towards Disabled on the next frame. A button with equal Normal and Disabled colours should keep its tint when the group goes off, yet leave Pressed when that differs. A button that runs some frames without a graphic, is disabled and then receives one should show Disabled after a single frame. And a graphic added right after the button, before any frame, should still fade when the state changes.

@@ -3,6 +3,8 @@
  * state, into a goal colour that OnFrame fades the target graphic towards. Interactability is
  * worked out anew at each query, so a group switched off above shows in the tint on the next frame
  * with no notice sent to the button. Showing snaps to the goal colour without a fade.
+ * OnFrame runs for every active button, so it asks the groups above only when their answer can
+ * change the tint, and not at all in a frame that finds no graphic to tint.
  */
 #include "Platform/UI/Button.h"
 
@@ -17,6 +19,24 @@
 
 using Input::PointerEventKind;
 
+namespace {
+
+// Held by shownTint after a frame that found no graphic to tint. Channels of real colours run
+// from 0 to 1, so no tint equals it.
+constexpr Color NothingShown{-1, -1, -1, -1};
+
+// The tint of a button that can be used; pressed wins over hovered.
+const Color& UsableTint(const ColorBlock& colors, bool pressed, bool hovered)
+{
+    if (pressed) return colors.Pressed;
+    if (hovered) return colors.Highlighted;
+    return colors.Normal;
+}
+
+} // namespace
+
+// TargetTint applies the same rule in two steps, to spare the groups where it can; a condition
+// added here belongs there too.
 bool Button::IsInteractable() const { return Interactable && GroupsAllowInteraction(Object()); }
 
 void Button::Click()
@@ -63,17 +83,26 @@
 
 Color Button::TargetTint() const
 {
-    // The order is the priority: disabled wins over pressed, pressed over hovered.
-    if (!IsInteractable()) return Colors.Disabled;
-    if (pressed) return Colors.Pressed;
-    if (hovered) return Colors.Highlighted;
-    return Colors.Normal;
+    // Disabled wins over every other state; the button's own flag is the cheap half of the test.
+    if (!Interactable) return Colors.Disabled;
+    const Color& usable = UsableTint(Colors, pressed, hovered);
+    // The other half goes through all the parents, in every frame. With equal colours both
+    // answers give the same tint, so the question is not asked.
+    if (usable == Colors.Disabled) return usable;
+    return GroupsAllowInteraction(Object()) ? usable : Colors.Disabled;
 }
 
 void Button::ApplyTint(bool instant, float frameSeconds)
 {
+    Graphic* target = Target();
+    if (!target && !instant) {
+        // Nobody sees the tint, so it is not worked out. The mark makes a graphic that turns up
+        // later start at the goal colour, not fade from a tint that is out of date.
+        shownTint = NothingShown;
+        return;
+    }
     Color goal = TargetTint();
-    if (instant || Colors.FadeDuration <= 0) {
+    if (instant || Colors.FadeDuration <= 0 || shownTint == NothingShown) {
         shownTint = goal;
     } else if (shownTint != goal) {
         // The fraction is of the gap still left, so the fade slows as it nears the goal: 0.02 s
@@ -87,9 +116,12 @@
         if (close(shownTint.r, goal.r) && close(shownTint.g, goal.g) && close(shownTint.b, goal.b) && close(shownTint.a, goal.a))
             shownTint = goal;
     }
-    if (Graphic* target = Target()) target->Tint = shownTint;
+    // Written at rest too: TargetGraphic may name another graphic than in the last frame.
+    if (target) target->Tint = shownTint;
 }
 
+// Works out the tint even with no graphic yet: one added right after the button, before the first
+// frame, then fades from this colour when the state changes in between.
 void Button::OnShown() { ApplyTint(true, 0); }
 
 void Button::OnHidden()
